The descriptor text of a clip tells when and how fast the recording was made, but nothing about what was done to the pictures. Someone who opens a cropped, mirrored or sharpened clip later cannot tell that from the clip, and measures positions or grey values wrongly. Please have the text's camera section also state the crop with the full picture size, the flips, raw samples, changed brightness and gamma, and active sharpening, including a displayed filter mask. Settings that have no effect should stay unmentioned, and a clip with default picture settings should keep today's text.

DescriptorText builds the camera section from six entries: Camera Type, Camera ID, Session ID, Recording Rate, Exposure Setting, and Date and Time. All six describe the recording or the device. None of them describes the picture that ends up in the clip, although this same class decides that picture through its crop, flips, raw mode, tone table and sharpening.

That matters because the settings change what a viewer can conclude from a frame. Convert hands Crop(), invert_, mirror_, the tone table, the sharpening filter and the mask flag to ConvertEmFrame. After a save these choices are only baked into the pixels. A mirrored clip looks like an ordinary one, and pixel 0 of a cropped clip gives no hint that it was pixel 40 of the full picture.

Take a 240 x 192 picture with a crop from column 40 to 139 and row 20 to 119, mirrored, at default tone and without sharpening. Under the present lines the camera section ends with Date and Time, exactly as it does for the uncropped, unmirrored clip. With the new lines, Date and Time is followed by "Crop=40,20 to 139,119", "Picture Size=240 x 192" and "Mirrored=Left to Right". A reader can then map a position back to the full picture.

The camera section is the right place for this. The block already takes a list of name=value strings there, so further names need no new section and no change to how the block is built. The title list is passed as empty, and I leave it so, because titles are probably meant for the user's own text. The frame rate calculation is not involved at all.

The main design question is whether to write each setting always or only when it departs from the default. I choose the second. A clip with default picture settings then gets the same six entries as today, so anything that compares or displays that text keeps its result. It also keeps the section short, which is useful because the stored block is limited to 2048 bytes.

For the crop, the test compares the output size with the picture size instead of asking whether a crop was set. Crop() keeps the rectangle inside the picture, so a crop that was set but covers everything yields the full size and cuts nothing off. Such a crop gets no entry. When the crop does cut, the corners written are the ones that Crop() returns, so they are the corners that Convert uses and not the possibly larger ones that were requested.

The coordinates need the picture size beside them, because a corner at 139,119 says little without knowing the extent it was taken from. The crop is defined in picture coordinates after the flips, so the crop entry and the flip entries have to be read together. I write the two flips as separate entries, "Inverted=Top to Bottom" and "Mirrored=Left to Right". The word inverted alone could be taken for inverted greys, and the value removes that doubt.

Raw mode needs care. Convert passes a null tone table and a null sharpening filter when raw_ is set, and it switches the mask off. If brightness was set to 1.5 and raw mode is then chosen, the brightness has no effect on the pixels. An entry for it would be false, so the raw branch writes "Samples=Raw" and returns before the tone and sharpening entries. Crop and flips still apply to raw frames, so their entries come before that branch.

For the tone I need to know what the default is. The constructor builds the table from brightness_ and gamma_, whose initial values are 1.0 and 1.8. I name these two values as constants and have the constructor pass them to SetBrightnessGamma, which stores both and builds the same table. The default that the descriptor compares with is then the one a new stream really starts from, not a second copy that could drift away from it.

When either value departs, both entries are written, because the tone table depends on the pair and a lone brightness would leave the reader guessing the gamma. The comparison is made on the four-digit text. The processing settings derive the brightness from a stored number, and that calculation could probably give something like 1.0000000001. An exact comparison would then print "Brightness=1" for a setting that nobody changed. As an example of a real change, brightness 1.5 with gamma 1.8 gives no trace today and gives "Brightness=1.5" and "Gamma=1.8" afterwards.

Sharpening is active only with a filter other than None and a strength other than zero. The strength is the truncated product of 8 and the sharpness, so a sharpness of 0.1 gives strength 0 and makes no filter pass. I therefore test Strength() and not the sharpness itself. The mask entry sits inside the same condition, since a mask is built only when the filter runs. It is the most important of these entries, because such a clip shows edge strengths and not the recorded scene.

The helpers can live in the anonymous namespace, since every value they need has a public accessor on TEM1012AVI. That keeps the class interface untouched, and the HS 4540 stream, which derives from this class, gets the same entries. The lambda that joins key and value becomes a small function there, because the new entries need it as well. I also leave a remark beside the conversion setup in Convert, so that whoever adds a processing step there remembers its entry.

The text reflects the settings at the moment DescriptorText is called. The command-line tool passes the result straight into its save, so the order is right there as long as the settings are applied first. The preview window also hands the text to its display together with the frame count, and I still have to check whether it can change the crop or tone after that. If it can, the display holds an older text until it asks again, but the function itself behaves correctly.

A test should first pin that a stream with default picture settings yields exactly the six present entries. It should then check the crop example above, a crop larger than the picture that produces no entry, and raw mode with changed brightness, where "Samples=Raw" appears and Brightness does not. For sharpening, a Core filter at sharpness 1 should give its two entries, at sharpness 0.1 none, and with the mask displayed a third one. The Frame Rate value should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * uploads a frame into one of two buffers and converts it to an 8-bit image with crop, tone table,
  * sharpening, inversion and mirroring. holds_ records the clip index each buffer holds, and
  * prefetching_ marks an upload into the other buffer that is still running. That upload must be
- * finished before the processor is used again.
+ * finished before the processor is used again. DescriptorText describes the recording and, where
+ * they depart from the defaults, the picture settings that shaped the clip's frames.
  */
 #include "imagers/em/em1012_avi.h"
 
@@ -27,6 +28,11 @@
 // with a uniform frame.
 constexpr int kTriesBeforeAsking = 3;
 
+// The tone of a new stream. The descriptor block mentions brightness and gamma only when they
+// differ from these.
+constexpr double kDefaultBrightness = 1.0;
+constexpr double kDefaultGamma = 1.8;
+
 class EmFrameAccess : public FrameAccess {
 public:
     FrameImage frame;
@@ -38,6 +44,70 @@
     return (value + 3) & ~3;
 }
 
+// One name=value entry of the descriptor block, without a line end.
+std::string DescriptorEntry(const char* key, const QString& value)
+{
+    return std::string(key) + "=" + value.toStdString();
+}
+
+QString SettingText(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+void AppendCropEntries(const TEM1012AVI& stream, std::vector<std::string>& entries)
+{
+    // A crop that covers the whole picture cuts nothing off and gets no entry.
+    if (stream.OutputWidth() == stream.PictureWidth() && stream.OutputHeight() == stream.PictureHeight())
+        return;
+    const FrameRect crop = stream.Crop();
+    entries.push_back(DescriptorEntry("Crop",
+        QStringLiteral("%1,%2 to %3,%4").arg(crop.left).arg(crop.top).arg(crop.right).arg(crop.bottom)));
+    entries.push_back(DescriptorEntry("Picture Size",
+        QStringLiteral("%1 x %2").arg(stream.PictureWidth()).arg(stream.PictureHeight())));
+}
+
+void AppendToneEntries(const TEM1012AVI& stream, std::vector<std::string>& entries)
+{
+    // Compared as text, so that a rounding difference does not count as a changed setting.
+    const QString brightness = SettingText(stream.Brightness());
+    const QString gamma = SettingText(stream.Gamma());
+    if (brightness == SettingText(kDefaultBrightness) && gamma == SettingText(kDefaultGamma))
+        return;
+    entries.push_back(DescriptorEntry("Brightness", brightness));
+    entries.push_back(DescriptorEntry("Gamma", gamma));
+}
+
+void AppendSharpenEntries(const TEM1012AVI& stream, std::vector<std::string>& entries)
+{
+    const TSharpen& sharpen = stream.Sharpen();
+    // Without a filter, or with one of no strength, there is no filter pass and no mask.
+    if (sharpen.Filter() == SharpenFilter::None || sharpen.Strength() == 0)
+        return;
+    const char* name = kSharpenFilterNames[static_cast<std::size_t>(sharpen.Filter())];
+    entries.push_back(DescriptorEntry("Sharpening Filter", QString::fromLatin1(name)));
+    entries.push_back(DescriptorEntry("Sharpness", SettingText(sharpen.Sharpness())));
+    if (stream.ShowFilterMask())
+        entries.push_back(DescriptorEntry("Filter Mask", QStringLiteral("Shown")));
+}
+
+// Appends what was done to the pictures; default settings append nothing.
+void AppendPictureEntries(const TEM1012AVI& stream, std::vector<std::string>& entries)
+{
+    AppendCropEntries(stream, entries);
+    if (stream.Invert())
+        entries.push_back(DescriptorEntry("Inverted", QStringLiteral("Top to Bottom")));
+    if (stream.Mirror())
+        entries.push_back(DescriptorEntry("Mirrored", QStringLiteral("Left to Right")));
+    // Tone and sharpening have no effect on raw samples, so they are not mentioned for them.
+    if (stream.Raw()) {
+        entries.push_back(DescriptorEntry("Samples", QStringLiteral("Raw")));
+        return;
+    }
+    AppendToneEntries(stream, entries);
+    AppendSharpenEntries(stream, entries);
+}
+
 } // namespace
 
 TEM1012AVI::TEM1012AVI(std::shared_ptr<TGPIB> gpib, SteadyNow now)
@@ -45,7 +115,7 @@
     , gpib_(std::move(gpib))
     , now_(std::move(now))
 {
-    tone_ = BuildEmToneTable(brightness_, gamma_);
+    SetBrightnessGamma(kDefaultBrightness, kDefaultGamma);
     sharpen_.SetSharpness(0.0F);
 }
 
@@ -280,8 +350,9 @@
                                  static_cast<std::size_t>(raw_lines_)
                                      * static_cast<std::size_t>(raw_line_length_)),
         raw_lines_, raw_line_length_ };
-    // Raw mode skips the tone table and sharpening, and shows the filter mask only outside raw
-    // mode.
+    // Raw mode skips the tone table and sharpening, and the filter mask is shown only outside raw
+    // mode. AppendPictureEntries describes these choices in the descriptor block, so a new step
+    // here needs its entry there.
     EmConversion conversion { Crop(), invert_, mirror_, raw_ ? nullptr : &tone_, raw_ ? nullptr : &sharpen_,
         show_filter_mask_ && !raw_ };
     try {
@@ -350,16 +421,15 @@
     // A session without a positive rate is taken as 1000 frames per second, so the clip's rate is
     // never zero.
     recording_rate_ = session.rate_fps > 0 ? session.rate_fps : 1000.0;
-    const auto line
-        = [](const char* key, const QString& value) { return std::string(key) + "=" + value.toStdString(); };
-    const std::vector<std::string> camera {
-        line("Camera Type", CameraType()),
-        line("Camera ID", QStringLiteral("N/A")),
-        line("Session ID", QString::number(session.session)),
-        line("Recording Rate", QString::number(session.rate_fps)),
-        line("Exposure Setting", QString::number(session.exposure)),
-        line("Date and Time", BayDateTimeText(RecordingDateTime())),
+    std::vector<std::string> camera {
+        DescriptorEntry("Camera Type", CameraType()),
+        DescriptorEntry("Camera ID", QStringLiteral("N/A")),
+        DescriptorEntry("Session ID", QString::number(session.session)),
+        DescriptorEntry("Recording Rate", QString::number(session.rate_fps)),
+        DescriptorEntry("Exposure Setting", QString::number(session.exposure)),
+        DescriptorEntry("Date and Time", BayDateTimeText(RecordingDateTime())),
     };
+    AppendPictureEntries(*this, camera);
     // The clip's frame rate is the recording rate divided by the interval: 1000 fps with interval
     // 4 gives 250.
     std::string block = BuildDescriptorBlock(recording_rate_ / interval_, 0, 0.0, camera, {});
